Changing octaentsize, entselradius or attachradius while a map is loaded does not work properly. The first two decide which octree cells an entity is linked into, and unlinking uses their current values. After a change, an entity can therefore stay listed in a cell it no longer belongs to. A new attachradius leaves existing attachments and unattached entities as they are.

All three settings should take effect at once on the entities already in the map. Pairs still within the new radius should stay together, and stored entity light should not be recalculated merely because a link size changed.

The three settings octaentsize, entselradius and attachradius are registered with a null change hook, so a new value simply lands in the variable and nothing else happens. That is fine for a setting that is only read when something is drawn. These three also shape state that already exists: two of them decide which cells hold an entity's index, and the third decides which entities are partners.

The link sizes are the serious case. setentinoctree takes the box from entitybounds, starts the leaf size at octaentsize, and passes both to linkentincells, for linking and for unlinking alike. The comment at the top of the file says that unlinking finds the cells by the same calculation, and warns that position, type and attributes must not change while an entity is linked. The same holds for octaentsize and entselradius, but nothing enforces it for them.

Take a light at (100, 100, 100) with entselradius 2 and octaentsize 128, in a region divided down to cells of 32. Its box runs from 98 to 102 on each axis, so it fits one cell of 128 that starts at 0, and that cell gets the index. If octaentsize then becomes 32, the next unlink works with a leaf size of 32 and goes to the small cell that starts at 96. The record in the 128 cell probably keeps the index, while inoctree is already false.

From there the error spreads. Linking the light again puts it into the 32 cell as well, so two cells now claim it. If the light has moved in the meantime, the old cell points to an entity that is somewhere else. entselradius can do the same, because another half-size gives another box, and a box that no longer reaches across a cell boundary can end up with a different leaf size.

The hook runs after the variable has its new value, so I cannot unlink the entities one by one there: the old value is already gone. One way out would be to keep private copies of both settings, the values the links were made with, and calculate from those. However, both variables are extern and other code can assign them directly, so a copy would go out of step without anyone noticing. I prefer a way of clearing the links that does not depend on the sizes at all.

So linksizechanged first notes which entities are linked and clears their inoctree flag. Then dropcelllinks goes through the whole tree and frees each link record it meets, whatever leaf size put it there. After that the noted entities are linked again with the new values. An entity that was not linked before stays unlinked, which matters because a cell that is being freed leaves its entities with inoctree false until a later linkallentities.

The records are also known to the renderer's chunks, so they cannot simply be deleted. For a record that lists map models, dropcelllinks empties the list, marks the chunk's bounds stale and calls chunkremovemodels before freelinkrecord deletes the record, since the chunk holds its address. A stale inner chunk also marks the chunk around it as stale. The children of a cell are handled before the cell itself, so by the time a chunk is tested, everything below it is done.

Relinking with flags 3 would refresh the outermost chunk once per entity, which is wasteful when a map holds thousands of them. I link with flags 1 instead and let refreshstalechunks make a single pass afterwards. It stops at the outermost chunk on each branch and refreshes that chunk only if it reports stale bounds, so a chunk without map models is not touched on account of this change.

Lighting needs some thought too. setentinoctree ends by invalidating the light cache for a light, or by calling shadeentity for anything else that gets linked. Neither is needed when only the link sizes change, because no entity has moved. I therefore move the calculation and the call of linkentincells into walkentcells, and leave the lighting calls in setentinoctree. Callers of setentinoctree get the same early returns and the same order of work as today, and the hook uses walkentcells directly.

attachradius is simpler. Suppose a spotlight is attached to a light 80 units away and the radius goes from 100 to 50. Today the pair stays, and a spotlight without a partner does not search again when the radius grows. With the new hook, 80 is greater than 50, so detachentity clears both ends. If the radius returns to 100, the spotlight is among the unattached entities and finds the light again, provided that no nearer free light is there and that the light is still free.

I could install attachallentities itself as the hook, but it looks for a new partner for every entity that can attach, including those that already have a suitable one. Raising the radius a little should not reshuffle pairs that are still valid. attachradiuschanged therefore first separates the pairs that are too far apart, and only then lets entities without a partner search. Doing this in two passes means that a partner freed late in the list is available to an entity early in it. A distance exactly equal to the radius keeps the pair.

One consequence deserves a comment. applyentedit keeps the partner when the type stays the same, however far the entity moves, so a pair can be farther apart than the radius. Any later change of attachradius now separates such a pair if it exceeds the new value, and I say so at that place. Whether the light cache should be told when a spotlight gains or loses its light still has to be checked; I leave the lighting alone there.

The hooks can also run when there is little or nothing to work on, for instance while a configuration is read at start-up. An empty entity list makes the loops do nothing, and both tree walks return at once when octroot is null. Since the hooks are named where the variables are initialised, near the top of the file, they need a declaration there; their definitions stay beside the linking and attachment code.

A test should link a light in a divided tree, set octaentsize from 128 to 32 through the variable's hook, and check that exactly the cells of the new calculation hold the index. Unlinking afterwards should leave no record behind. The same test with a map model should check that chunkremovemodels gets the old record before chunkaddmodels gets a new one, and that shadeentity is not called. For attachradius, the 80-unit pair should part at 50, stay at 80, and come together again at 100.

@@ -2,9 +2,12 @@
  * Keeps the world's entities and the links that tell octree cells which of them they hold. The
  * list belongs to the active game module, or to this code when there is none, and cells and
  * selection refer to entities by index into it. An edit goes through applyentedit, which checks
- * the input, unlinks the entity, changes it and links it again; setentinoctree derives a box and a
+ * the input, unlinks the entity, changes it and links it again; walkentcells derives a box and a
  * leaf size, and linkentincells walks the octree with them. Unlinking finds the cells by the same
  * calculation, so an entity's position, type and attributes must not change while it is linked.
+ * The settings octaentsize and entselradius enter the calculation too. Their change hook runs when
+ * the old value is gone, so it clears the link records cell by cell, without the calculation, and
+ * then links the entities again.
  */
 #include "engine/world/entities.h"
 #include "engine/core/wiring.h"
@@ -17,10 +20,17 @@
 #include <cstdlib>
 #include <cstring>
 
-int octaentsize = registerintvar("octaentsize", 0, 128, 1024, &octaentsize, nullptr, 0);
-int entselradius = registerintvar("entselradius", 0, 2, 10, &entselradius, nullptr, 0);
+namespace
+{
+// change hooks of the settings below; defined next to the linking and the attachment code
+void linksizechanged();
+void attachradiuschanged();
+} // namespace
+
+int octaentsize = registerintvar("octaentsize", 0, 128, 1024, &octaentsize, linksizechanged, 0);
+int entselradius = registerintvar("entselradius", 0, 2, 10, &entselradius, linksizechanged, 0);
 int entediting = registerintvar("entediting", 0, 0, 1, &entediting, nullptr, 0);
-int attachradius = registerintvar("attachradius", 1, 100, 1000, &attachradius, nullptr, 0);
+int attachradius = registerintvar("attachradius", 1, 100, 1000, &attachradius, attachradiuschanged, 0);
 bool ineditmode = false;
 // Null until a higher layer installs it, so entmovingchanged tests it on each call.
 void (*entmovinghook)() = nullptr;
@@ -167,6 +177,46 @@
     if(!cell.ext || !cell.ext->entitylinks) return;
     delete cell.ext->entitylinks;
     cell.ext->entitylinks = nullptr;
+}
+
+// Frees the link records of all cells below, whatever sizes the entities were linked with. The
+// entities' inoctree flags are left to the caller.
+void dropcelllinks(octcube *cells, geomchunk *inherited)
+{
+    if(!cells) return;
+    for(int i = 0; i < 8; i++)
+    {
+        octcube &c = cells[i];
+        geomchunk *chunk = c.ext && c.ext->geometry ? c.ext->geometry : inherited;
+        dropcelllinks(c.children, chunk);
+        if(c.ext && c.ext->entitylinks)
+        {
+            cubeentlinks &l = *c.ext->entitylinks;
+            if(chunk && !l.mapmodels.empty())
+            {
+                // The chunk holds the record's address and has to drop it first. It finds the list
+                // empty, as it does when the last model of a cell is unlinked.
+                l.mapmodels.clear();
+                maphook.chunkboundsstale(chunk);
+                maphook.chunkremovemodels(chunk, &l);
+            }
+            freelinkrecord(c);
+        }
+        // the cell's subtree is done: a stale chunk makes the enclosing one stale too
+        if(inherited && chunk != inherited && maphook.chunkboundsarestale(chunk)) maphook.chunkboundsstale(inherited);
+    }
+}
+
+// refreshes the outermost chunks whose bounds are stale
+void refreshstalechunks(octcube *cells)
+{
+    if(!cells) return;
+    for(int i = 0; i < 8; i++)
+    {
+        geomchunk *chunk = cells[i].ext ? cells[i].ext->geometry : nullptr;
+        if(!chunk) refreshstalechunks(cells[i].children);
+        else if(maphook.chunkboundsarestale(chunk)) maphook.refreshchunkbounds(chunk);
+    }
 }
 
 } // namespace
@@ -243,7 +293,8 @@
         setentinoctree(2, index);
         bool sametype = e.type == type;
         // The partner was chosen for the old type, so a new type drops it and searches again
-        // below. An edit that keeps the type keeps the partner, however far the entity moves.
+        // below. An edit that keeps the type keeps the partner, however far the entity moves; a
+        // later change of attachradius parts the two if they are farther apart than its new value.
         if(!sametype) detachentity(e);
         e.type = type;
         e.position = position;
@@ -347,16 +398,14 @@
     e.attached = nullptr;
 }
 
-// In flags, 1 links and its absence unlinks; 2 does the work even when inoctree already matches,
-// and has linkentincells refresh chunk bounds.
-void setentinoctree(int flags, int index)
-{
-    growarray<worldentity *> &ents = entitylist();
-    if(!ents.inrange(index)) return;
-    worldentity &e = *ents[index];
-    if(e.inoctree == ((flags & 1) != 0) && !(flags & 2)) return;
+namespace
+{
+// Links the entity at index into the cells its box touches or unlinks it from them, with the flags
+// of setentinoctree, and sets inoctree to match. False, with nothing done, when it has no box.
+bool walkentcells(int flags, int index, worldentity &e)
+{
     int o[3], s[3];
-    if(!entitybounds(e, o, s)) return;
+    if(!entitybounds(e, o, s)) return false;
     int m = s[0] > s[1] ? s[0] : s[1];
     if(s[2] > m) m = s[2];
     int leaf = octaentsize;
@@ -374,6 +423,39 @@
     e.inoctree = (flags & 1) != 0;
     const int zero[3] = { 0, 0, 0 };
     linkentincells(flags, index, octroot, zero, worldspan / 2, o, s, leaf, nullptr);
+    return true;
+}
+
+// Change hook of octaentsize and entselradius: links the linked entities again with the new value.
+// No entity moves, so the lighting is left alone.
+void linksizechanged()
+{
+    growarray<worldentity *> &ents = entitylist();
+    // An entity that is not linked now, such as one whose cell was just freed, stays unlinked.
+    growarray<int> linked;
+    for(int i = 0; i < ents.count; i++)
+    {
+        if(!ents[i]->inoctree) continue;
+        ents[i]->inoctree = false;
+        linked.append(i);
+    }
+    dropcelllinks(octroot, nullptr);
+    // Flags 1 leaves the chunk bounds stale, so that each chunk is refreshed once at the end and
+    // not once per entity.
+    for(int i = 0; i < linked.count; i++) walkentcells(1, linked[i], *ents[linked[i]]);
+    refreshstalechunks(octroot);
+}
+} // namespace
+
+// In flags, 1 links and its absence unlinks; 2 does the work even when inoctree already matches,
+// and has linkentincells refresh chunk bounds.
+void setentinoctree(int flags, int index)
+{
+    growarray<worldentity *> &ents = entitylist();
+    if(!ents.inrange(index)) return;
+    worldentity &e = *ents[index];
+    if(e.inoctree == ((flags & 1) != 0) && !(flags & 2)) return;
+    if(!walkentcells(flags, index, e)) return;
     if(e.type == entlight) maphook.invalidatelightcache(index);
     else if(flags & 1) maphook.shadeentity(&e, 8);
 }
@@ -534,6 +616,24 @@
     for(int i = 0; i < ents.count; i++) linknearestent(*ents[i]);
 }
 
+namespace
+{
+// Change hook of attachradius. A pair still within the radius stays together, even when a nearer
+// partner is free.
+void attachradiuschanged()
+{
+    growarray<worldentity *> &ents = entitylist();
+    // All pairs too far apart are parted before the search, so that it finds every freed partner.
+    for(int i = 0; i < ents.count; i++)
+    {
+        worldentity &e = *ents[i];
+        if(e.attached && e.position.dist(e.attached->position) > attachradius) detachentity(e);
+    }
+    for(int i = 0; i < ents.count; i++)
+        if(!ents[i]->attached) linknearestent(*ents[i]);
+}
+} // namespace
+
 void releaseallentities()
 {
     // Touches neither the cell links nor the selection, which hold indices into this list.
